The search URL tests accept a URL that should be signed but has lost its signature. The table loop looks for "&sign=" and silently skips the signature checks when it is absent. The tests also build all their URLs with the same clock and the same common parameters, so a builder that reused an old common text or an old signature would pass.

Each table row should state whether its URL is signed, and a mismatch should fail. Transit, driving, city, nearby, indoor, multi-key and bounds URLs should be shown to follow a changed network value and a later time.

The loop in BuilderRules decides from the built URL itself whether the signature checks apply. It calls s.rfind("&sign=") and enters the block only when the result is not npos. The comment above that line says that multi-key and bounds URLs are meant to skip it, but the code does not tie the skip to those two. Any URL without the parameter skips the block just as quietly.

Take an accepted row whose builder stops signing. Under the present lines, at is npos, the block with CheckSignedQuery is passed over, and the row succeeds unless its own check function happens to look at the end of the URL. The opposite mistake has the same weakness: if an unsigned URL gained a valid signature, the loop would enter the block and be satisfied. The expectation has to come from the row and not from the output under test.

I therefore give UrlCase a fourth member, isSigned, and compare it with at != std::string::npos before the block. For the row that lost its signature, the comparison is now false against true, so it fails under the row's SCOPED_TRACE name. The existing block stays as it is, so a signed URL is still put to the peer, altered and measured as before.

The member defaults to true because signing is the common case, and the comment in the loop names multi-key and bounds as the exceptions. With a default member initializer, UrlCase remains an aggregate, so rows that give only a name, a builder call and a check keep compiling. Only the accepted multi-key and bounds rows need an explicit false. For a refused call the value has no meaning, since the loop continues before it reaches the comparison, and I say so beside the member.

I consider deriving the expectation from the row's name instead, since the two exceptional rows already have "unsigned" in theirs. That would make a test depend on wording that is only there to be read in a failure message. A separate member costs one word in two rows and cannot be broken by renaming a row.

The second gap concerns when the common text is read. An expected URL is built from F, and the comment in SignedUrl says that the signature covers the query and F. As long as neither the clock nor a common parameter changes between calls, an old F and a fresh F are the same string. A builder that kept the text from its first call would be indistinguishable from one that asks the cache each time.

The peer's check does not help there, because it only compares a signature with the query that carries it. A second URL that still holds net=0 and ctm=1700000000.000000, signed over exactly that text, is consistent in itself and would be accepted. What is missing is an expectation that moves together with the cache and the clock.

ChangeCommonParams provides that. It advances the virtual time by 2000 milliseconds, sets net to "1" through the cache, and rewrites F to match: "&net=0" becomes "&net=1", and "&ctm=1700000000.000000" becomes "&ctm=1700000002.000000". I use whole seconds so that the expected text does not depend on how a fraction of a second is rendered. I write the new value out as a literal instead of formatting it in the test, because then the expectation is independent of any formatting code.

The cache's interface supports both changes. SetString replaces the key's value, and BuildUrlParams is documented to append "&ctm=" and the time to a text that is rebuilt once per change. The builder probably asks for that text on every call, and the new test pins exactly this down.

HeadBeforeCommon does the comparison. It finds the last occurrence of F, checks that the rest of the URL is "&sign=" plus the signature of everything from after the '?' through F, or nothing for an unsigned URL, and returns the part before F. If F is missing, it records a failure with the whole URL and returns an empty string. Two empty results would compare equal afterwards, but the test has already failed by then.

The new test builds each URL once, keeps the returned part, changes the common parameters, and builds each URL again with the same CSearchUrl. With a kept common text, the second URL contains net=0 while F says net=1, so the search finds nothing and the test fails. With fresh text but a kept signature, F is found but the tail differs from the new signature, so that fails as well. Comparing the two returned parts also shows that the change leaves the call's own parameters alone.

I could instead run the whole BuilderRules table a second time after the change. That would nest and re-indent the loop, and its tampering step, which replaces "&net=0" by "&net=1", would alter nothing in the second round and would have to depend on the round. A short separate test keeps that step valid and gives stale text its own test name in the output.

The new test covers transit, driving, city search, nearby and indoor as signed URLs, and multi-key and bounds as unsigned ones. I leave walking and riding out of it, because I would first have to check that their common text has exactly the form of F and stands directly before the signature. They still gain from the table change, where their rows now have to carry a signature. All inputs are ordinary accepted calls, since refusals have nothing to do with common parameters.

Two details matter for correctness. The helpers read F when they are called, so the first pass uses the old text and the second pass the new one without passing it around. The signed URLs of the second pass also go to CheckSignedQuery, because the tail comparison relies on GetSign, which belongs to the code under test. The opening comment of the file lists what each test is for, so it has to mention the signing expectation and the new test too.

@@ -3,8 +3,9 @@
  * clamping. The fixture puts device settings and a test host in place, starts the common cache,
  * takes the common parameter text F and then creates the builder, so expected strings and built
  * ones draw on the same settings. GoldenUrls compares whole URLs, BuilderRules runs a table of
- * accepted and refused calls, and SharedParts covers the free helpers for bounds, location and
- * strategy codes. Expected signatures come from GetSign, and signed queries also go through the
+ * accepted and refused calls and of which URLs are signed, CommonParamsAtBuildTime changes the
+ * common parameters between two calls, and SharedParts covers the free helpers for bounds, location
+ * and strategy codes. Expected signatures come from GetSign, and signed queries also go through the
  * peer's CheckSignedQuery.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,28 @@
     // The signature covers the query and F, but not the root, the '?' or the sign parameter
     // itself.
     return root + "?" + query + F + "&sign=" + Sign(query + F);
+  }
+
+  // Moves the clock on by two seconds, changes one parameter in the cache and brings F in line with
+  // both. Call it once at most, since it expects the values that SetUp left.
+  void ChangeCommonParams() {
+    time.Advance(2000);
+    cache->SetString("net", "1");
+    F = svcfixture::Replace(F, "&net=0", "&net=1");
+    F = svcfixture::Replace(F, "&ctm=1700000000.000000", "&ctm=1700000002.000000");
+  }
+
+  // Checks that F stands in the URL and that only the right signature follows it, or nothing at all
+  // when the URL is unsigned. Returns the part before F: the root and the call's own parameters.
+  std::string HeadBeforeCommon(const std::string& s, bool isSigned) {
+    const size_t at = s.rfind(F);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no current common parameters in " << s;
+      return std::string();
+    }
+    const size_t from = s.find('?') + 1, end = at + F.size();
+    EXPECT_EQ(s.substr(end), isSigned ? "&sign=" + Sign(s.substr(from, end - from)) : std::string());
+    return s.substr(0, at);
   }
 
   testsupport::VirtualTime time;
@@ -135,6 +158,8 @@
   const char* name;
   std::function<int(const CSearchUrl&, CVString&)> build;
   std::function<void(const std::string&)> check;  // null: the builder answers 0
+  // Whether the URL must end in a signature. Without meaning for a refused call.
+  bool isSigned = true;
 };
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -276,7 +301,8 @@
          // follows F.
          EXPECT_EQ(s, M + "?qt=bda&ie=utf-8&pn=0&rn=10&oue=0&ar=(-5,0;4,2147483647)&b=(-5,0;4,2147483647)&l=12&wdn=2"
                           "&wd=%E5%92%96%E5%95%A1" + F);
-       }},
+       },
+       false},
       {"multi-key count -1", [&](auto& u, auto& o) { return u.BuildMultiKeySearchUrl(o, "k", 1, {0, 0}, {1, 1}, 0, -1); },
        nullptr},
       {"bounds: plain rectangles, unsigned", [&](auto& u, auto& o) {
@@ -287,7 +313,8 @@
        [&](const std::string& s) {
          // The extra with an empty value is kept as "x=", directly before F.
          EXPECT_EQ(s, M + "?qt=bd&ie=utf-8&pn=2&rn=3&oue=0&ar=(1,2;3,4)&wd=k&b=(1,2;3,4)&l=12&x=" + F);
-       }},
+       },
+       false},
       {"bounds page -1", [&](auto& u, auto& o) {
          return u.BuildBoundsSearchUrl(o, "k", {1, 2}, {3, 4}, nullptr, nullptr, -1, 3, nullptr);
        },
@@ -329,8 +356,10 @@
     ASSERT_EQ(r, 1);
     const std::string s = U8(out);
     c.check(s);
-    // The multi-key and bounds URLs carry no signature and skip this block.
     const size_t at = s.rfind("&sign=");
+    // The row decides, not the URL: a builder that stops signing fails here instead of slipping past
+    // the block below. Only the multi-key and bounds URLs carry no signature and skip it.
+    EXPECT_EQ(at != std::string::npos, c.isSigned);
     if (at != std::string::npos) {
       // The service accepts the signature; any changed parameter breaks it.
       const std::string query = s.substr(s.find('?') + 1);
@@ -340,6 +369,54 @@
       EXPECT_FALSE(peer_mapdata::CheckSignedQuery(svcfixture::Replace(query, "&net=0", "&net=1")));
       // "&sign=" is 6 characters and the signature 32, so nothing may follow it.
       EXPECT_EQ(s.size() - at, 6u + 32u);
+    }
+  }
+}
+
+// The other tests leave the common parameters as SetUp made them. Here the clock and one parameter
+// change between two calls on the same builder, so a common text or a signature kept from the first
+// call is caught.
+TEST_F(SearchUrlTest, CommonParamsAtBuildTime) {
+  const CVBundle a = Node(2, "A"), b = Node(2, "B");
+  const CVString city("131"), bid("b1"), wd("k"), floor("F1");
+  CVBundle traffic;
+  traffic.SetInt("traffic", 1);
+  const struct {
+    const char* name;
+    bool isSigned;
+    std::function<int(CVString&)> build;
+  } cases[] = {
+      {"transit", true, [&](CVString& o) { return url->BuildBusUrl(o, 6, a, b, &city, nullptr, nullptr); }},
+      {"driving", true, [&](CVString& o) {
+         return url->BuildCarUrl(o, 7, a, b, &city, nullptr, nullptr, nullptr, nullptr, &traffic, nullptr);
+       }},
+      {"city search", true, [&](CVString& o) { return url->BuildCitySearchUrl(o, wd, &city, nullptr, 0, 10, nullptr); }},
+      {"nearby", true, [&](CVString& o) {
+         return url->BuildNearbySearchUrl(o, wd, {-5, 0}, {4, 10}, nullptr, nullptr, 0, 10, 1, nullptr);
+       }},
+      {"indoor", true, [&](CVString& o) { return url->BuildIndoorSearchUrl(o, &bid, &wd, 1, 20, &floor); }},
+      {"multi-key", false, [&](CVString& o) { return url->BuildMultiKeySearchUrl(o, wd, 2, {-5, 0}, {4, 10}, 0, 10); }},
+      {"bounds", false, [&](CVString& o) {
+         return url->BuildBoundsSearchUrl(o, wd, {1, 2}, {3, 4}, nullptr, nullptr, 2, 3, nullptr);
+       }},
+  };
+  std::vector<std::string> heads;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVString out;
+    ASSERT_EQ(c.build(out), 1);
+    heads.push_back(HeadBeforeCommon(U8(out), c.isSigned));
+  }
+  ChangeCommonParams();
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    CVString out;
+    ASSERT_EQ(cases[i].build(out), 1);
+    const std::string s = U8(out);
+    // The call's own parameters stay the same; F and the signature are the parts that move.
+    EXPECT_EQ(HeadBeforeCommon(s, cases[i].isSigned), heads[i]);
+    if (cases[i].isSigned) {
+      EXPECT_TRUE(peer_mapdata::CheckSignedQuery(s.substr(s.find('?') + 1)));
     }
   }
 }
